When a start-up benchmark cannot be measured, its skip message is only "the menu was not reached" or "runfire failed". A missing binary, a non-zero exit, a crash and a menu that never opens are hard to tell apart, and the program's own error output is thrown away. The skip message should say how the run ended, with the exit code or signal and the first thing the program wrote to standard error. If the menu does not open in time, it should say where the last run stopped. Successful runs should be timed as before.

`RunGame` returns a bare `double`, and a negative value stands for every kind of failure. A failed `fork`, a `waitpid` that does not return the child, a child killed by a signal and a child with a non-zero exit status all meet in one condition that returns -1.0. The status word that would tell them apart is a local variable and is lost on return. The child also reopens both of its output streams on `/dev/null`, so whatever the program said about its own failure is gone as well.

The callers lose still more. `FramesToMenu` returns -1 when a run fails, and also when it has tried every frame count without finding the menu, so `BM_StartUp` says "the menu was not reached" even if the binary never started. Inside the timing loop the message is "runfire failed", which says nothing about the cause. Someone who sees a skipped benchmark has to rebuild the command line by hand to learn more.

Take a `RUNFIRE_BINARY` path that does not exist. Today `execv` fails, the child leaves with `_exit(127)`, and `RunGame` returns -1.0. The `FirstFrame` case then reports "runfire failed", while `FirstMenuFrame` reports that the menu was not reached. With the new lines, the first case reads "runfire exited with code 127: " followed by the path and the system's reason, such as "No such file or directory". The second case reads the same with "with --frames 1: " in front, because the search stops at its first run.

The second example is a start-up that works but never gets past the loading scene. Every run exits with 0, the loop ends, and today's message is again that the menu was not reached. The new message gives the frame limit and adds that the last run ended in scene "Loading", taken from the dump that the loop already parses. That points at the forward to the menu and away from the process itself. If the last dump cannot be parsed, the message says that instead, since it is a different fault.

I return a small struct with the seconds and a problem text, where an empty text means success. An out-parameter on `RunGame` would also work, but the time and the reason belong to the same run, and the struct removes the negative time as a signal. `FramesToMenu` keeps its `int` result and its -1, and gets a string to fill in. Its result is used directly as the frame count in `BM_StartUp`, so a second struct would buy little there.

The error text has to come from somewhere, and a file in the benchmark's folder is the simplest place. A pipe would need the parent to read while it waits, or a talkative child could block on a full pipe, and that reading would fall inside the measured interval. The file is opened with "w", so each run starts with an empty one and an old complaint is not blamed on a later failure. Only the first non-empty line goes into the message: the first complaint is usually nearest the cause, and a skip message should stay on one line. The program starts each line it writes to standard error with its own name, so the quoted line reads well after the exit code.

A failed `execv` needs its own help, because there is no program to write anything. The child calls `std::perror` after it, and the reason lands in the same file. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered. Exit code 127 then needs no special branch.

The measurement must stay comparable. The file path is built before the clock starts, and the wall time is taken right after `waitpid`, before any file is read. A run that exits with 0 does not read the error file at all. What differs inside the interval is that the child opens a small file where it used to open `/dev/null`. The run already writes its log to the same folder, so I expect this to be lost in the noise of a process start.

`fork` and `waitpid` failures happen in the benchmark itself, so they are reported through `errno` and do not quote the error file. `waitpid` is called with no options, so a returned status means either an exit or a signal, and two wordings cover it. `errno` is read in the same statement that builds the return value, right after the failing call.

There is no unit test around these helpers, and a benchmark is checked by running it. The useful manual checks are a wrong binary path, which should give code 127 and the system's reason, and a normal build, which should still report times and the `frames` counter. I pass the messages to `SkipWithError` through `c_str()`, which works whether the library version takes a C string or a `std::string`.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,23 +70,48 @@
     std::filesystem::path root;
 };
 
-// Runs the binary to its exit with its output thrown away; returns the wall time, or a negative value on failure.
-double RunGame(const std::vector<std::string>& args) {
+// One run of the binary: its wall time, and why the run does not count (empty when it exited with 0).
+struct RunResult {
+    double seconds = 0.0;
+    std::string problem;
+};
+
+// How a run that did not exit with 0 ended, with the first line it wrote to standard error, if any.
+std::string DescribeFailure(int status, const std::string& errorFile) {
+    const std::string ending = WIFEXITED(status)
+                                   ? "runfire exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "runfire was killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(errorFile);
+    std::string line;
+    while (line.empty() && std::getline(in, line)) {
+    }
+    return line.empty() ? ending : ending + ": " + line;
+}
+
+// Runs the binary to its exit. Its standard output is thrown away; its standard error goes to a file in `root`,
+// written anew by each run and read only when the run fails.
+RunResult RunGame(const std::vector<std::string>& args, const std::filesystem::path& root) {
+    const std::string errorFile = (root / "stderr.txt").string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errorFile.c_str(), "w", stderr);
         std::vector<char*> argv{const_cast<char*>(RUNFIRE_BINARY)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(RUNFIRE_BINARY, argv.data());
+        std::perror(RUNFIRE_BINARY);  // why it could not be started, for the failure's description
+        std::fflush(stderr);          // _exit does not
         _exit(127);
     }
+    if (child < 0) return {0.0, std::string("cannot fork: ") + std::strerror(errno)};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(child, &status, 0) != child) return {0.0, std::string("cannot wait for runfire: ") + std::strerror(errno)};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {seconds, DescribeFailure(status, errorFile)};
+    return {seconds, ""};
 }
 
 std::vector<std::string> HeadlessArgs(const std::filesystem::path& data, const std::filesystem::path& root,
@@ -92,17 +120,25 @@
             "--frames",   std::to_string(frames)};
 }
 
-// The number of the first frame that runs in the menu: the smallest frame count whose run ends there.
-int FramesToMenu(const BenchFolder& folder, const std::filesystem::path& data) {
+// The number of the first frame that runs in the menu: the smallest frame count whose run ends there. Returns -1
+// with the reason in `problem` when a run fails or none ends in the menu.
+int FramesToMenu(const BenchFolder& folder, const std::filesystem::path& data, std::string& problem) {
     const auto dump = folder.Root() / "dump.json";
+    std::string lastRun;
     for (int frames = 1; frames <= kMaxFramesToMenu; ++frames) {
         auto args = HeadlessArgs(data, folder.Root(), frames);
         args.insert(args.end(), {"--dump", dump.string()});
-        if (RunGame(args) < 0) return -1;
+        const RunResult run = RunGame(args, folder.Root());
+        if (!run.problem.empty()) {
+            problem = "with --frames " + std::to_string(frames) + ": " + run.problem;
+            return -1;
+        }
         std::ifstream in(dump);
         const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
         if (!state.is_discarded() && state["scene"]["name"] == catalogue::kMainMenusName) return frames;
-    }
+        lastRun = state.is_discarded() ? "left no readable dump" : "ended in scene " + state["scene"]["name"].dump();
+    }
+    problem = "the menu was not reached in " + std::to_string(kMaxFramesToMenu) + " frames; the last run " + lastRun;
     return -1;
 }
 
@@ -111,18 +147,19 @@
 void BM_StartUp(benchmark::State& state, bool toMenu) {
     const BenchFolder folder;
     const auto data = folder.TutorialsDoneDataDir();
-    const int frames = toMenu ? FramesToMenu(folder, data) : 1;
+    std::string problem;
+    const int frames = toMenu ? FramesToMenu(folder, data, problem) : 1;
     if (frames < 0) {
-        state.SkipWithError("the menu was not reached");
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
-        const double seconds = RunGame(HeadlessArgs(data, folder.Root(), frames));
-        if (seconds < 0) {
-            state.SkipWithError("runfire failed");
+        const RunResult run = RunGame(HeadlessArgs(data, folder.Root(), frames), folder.Root());
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["frames"] = frames;
 }
